Some of the timings include work that is not the search or replacement being measured. ReplaceFivePairsBaseline copies the whole 10 MiB text in every iteration before its first pass, although ReplaceMany is handed the text without such a copy. That inflates the baseline and makes ReplaceMany look better against it than it is. Whichever benchmark runs first also builds the shared text inside its timed loop, and the replacement pairs are set up in the same way. The timings should cover only the work being compared. The replace baseline is expected to get faster, so ReplaceMany's ratio to it will rise.

The benchmarks exist to compare the library routines with plain searching of the same bytes, so both sides have to be charged for the same work. In ReplaceFivePairsBaseline that is not so. Each iteration starts with `std::string text = MixedText();`, which duplicates the 10 MiB text, and only then do the five passes run. ReplaceFivePairs passes MixedText() directly to ReplaceMany, which takes a std::string_view, so nothing is copied at that call. The baseline therefore pays for an extra allocation and a full copy that its counterpart is never asked to make.

The direction of this error matters. The baseline is what the routine is divided by, so extra baseline time lowers the ratio and flatters ReplaceMany. Take assumed figures: 60 ms for ReplaceMany, 40 ms for the five passes and 5 ms for the copy. The present code would compare 60 with 45 and give about 1.33, while comparing the same work gives 60 over 40, which is 1.5. A slowdown in ReplaceMany could hide behind that difference.

The second problem is smaller but has the same nature. MixedText() builds its static string on the first call, and every benchmark makes that call inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore includes generating the text. In a normal run the library probably absorbs this in a short trial run that it does not report. When a benchmark is limited to a single iteration, though, the generation lands in the reported time. FivePairs() is also a function-local static that is first touched inside a timed loop, although building it costs very little.

For the text and the pairs, I bind a reference before the loop in all six benchmarks. The timer starts when the range-for over `state` begins, so whatever happens before it is not measured. Building the text in main would also work, but then each benchmark would rely on setup done far away from it. With the reference next to the loop, each function shows what it excludes, and a filter that selects any single benchmark still gets its text built outside the timing.

For the copy, I considered wrapping it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls add overhead of their own in every iteration, and the copy would still disturb the caches just before the measured passes. The copy is not needed at all, because BaselineReplace accepts a view of its input. The first pass can read the shared text in place, and each later pass can read the string that the previous one produced. So I keep a std::string_view named `source` that starts at the shared text and moves to `text` after every pass.

The lifetime of that view needs care. From the second pass on, `source` refers to the storage of `text`, and the result is assigned to that same `text`. This is safe because BaselineReplace returns a separate std::string, and the assignment happens only after the call has finished reading. Immediately afterwards `source` is pointed at the new contents, so no pass reads a stale view. The shared text is only ever read, so every iteration starts from the same bytes.

The output of the baseline does not change. For a small input "a\r\nb" and a pair that turns "\r\n" into "\n", the present code first copies the four bytes and then produces "a\nb". The new code produces "a\nb" straight from the original four bytes, and the next pass reads that result. The string handed to DoNotOptimize is the same in both cases, and only the initial copy disappears. The arguments to TextBetween and ReplaceMany are also the same as before.

The comments that describe the old timing have to change too, since they say that the first iteration pays for building the text and that the copy is timed. A useful check is to run the same five-pass chain on a short text, once from a copied string and once through the moving view, and to require equal results. I would not pin down any timing, because that depends on the machine. Baseline figures for the replacement taken earlier should not be compared directly with new ones, since the new ones leave out the copy.

@@ -29,8 +29,8 @@
 // Page-like text: tags, ASCII words and Chinese phrases in a fixed
 // pseudo-random order, with both marker pairs about 2 KB before the end.
 const std::string& MixedText() {
-    // Built on the first call and kept in a static, so every benchmark searches the same bytes;
-    // only the first iteration of whichever benchmark runs first pays for building it.
+    // Built on the first call and kept in a static, so every benchmark searches the same bytes. The
+    // benchmarks make that call before their timed loop, so no iteration pays for building it.
     static const std::string text = [] {
         const std::vector<std::string_view> pieces = {
             "<p>",        "</p>\r\n", "更新说明",   "version ", "中文文本",  " 2.01 ",
@@ -78,31 +78,36 @@
     return std::string(text.substr(content, stop - content));
 }
 
-// MixedText returns a reference to the static text, so each iteration times only the search.
+// The text is fetched before the loop, here and in the benchmarks below: the first call builds it,
+// and the timer starts only with the loop, so each iteration times only the search.
 void TextBetweenMarkers(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tandrel::TextBetween(MixedText(), kBegin, kEnd));
+    const std::string& text = MixedText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tandrel::TextBetween(text, kBegin, kEnd));
     }
 }
 
 void TextBetweenMarkersBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BaselineBetween(MixedText(), kBegin, kEnd));
+    const std::string& text = MixedText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BaselineBetween(text, kBegin, kEnd));
     }
 }
 
 // Markers of letters only, found without regard to case.
 void TextBetweenLetterMarkers(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tandrel::TextBetween(MixedText(), kLetterBegin, kLetterEnd));
+    const std::string& text = MixedText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tandrel::TextBetween(text, kLetterBegin, kLetterEnd));
     }
 }
 
 // std::string_view::find matches case exactly, and the markers are written in the text in the case
 // they are searched with, so the baseline finds the same span.
 void TextBetweenLetterMarkersBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BaselineBetween(MixedText(), kLetterBegin, kLetterEnd));
+    const std::string& text = MixedText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BaselineBetween(text, kLetterBegin, kLetterEnd));
     }
 }
 
@@ -134,18 +139,25 @@
 void ReplaceFivePairs(benchmark::State& state) {
     // range(0) carries a Case value as an int, one run for each Arg registered below.
     const tandrel::ReplaceOptions options{.letterCase = static_cast<Case>(state.range(0))};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tandrel::ReplaceMany(MixedText(), FivePairs(), options));
+    const std::string& text = MixedText();
+    const std::vector<tandrel::ReplacePair>& pairs = FivePairs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tandrel::ReplaceMany(text, pairs, options));
     }
 }
 
 void ReplaceFivePairsBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        // The 10 MiB copy is inside the timed loop. After it come five full passes, each over the
-        // previous pass's output.
-        std::string text = MixedText();
-        for (const tandrel::ReplacePair& pair : FivePairs()) {
-            text = BaselineReplace(text, pair.find, pair.replacement);
+    const std::string& original = MixedText();
+    const std::vector<tandrel::ReplacePair>& pairs = FivePairs();
+    for (auto _ : state) {
+        // Five full passes and no copy up front, since ReplaceMany is not handed one either: the
+        // first pass reads the shared text in place, each later one the previous pass's output.
+        // BaselineReplace returns a new string, so `source` may view `text` during the call.
+        std::string text;
+        std::string_view source = original;
+        for (const tandrel::ReplacePair& pair : pairs) {
+            text = BaselineReplace(source, pair.find, pair.replacement);
+            source = text;
         }
         benchmark::DoNotOptimize(text);
     }
